Several checks in the display driver tests can pass for the wrong reason. The short escape-support query returns 0 even from a driver that reads past its input. Failed calls are tried only while no handler is registered. A leftover zero can pass for a reading of DMDO_0. Refused settings requests share one record that is not shown to be valid, and one leaking request makes later ones fail too.

Make these checks fail when the behaviour they describe breaks, blame the right request, and notice mode sets caused by refusals or by the first orientation reading. The driver stays as it is.

These tests mostly assert that something does not happen: a refused request changes nothing, a bad escape call fails, a short query reads no further than its input. Such a check is worth having only if the wrong behaviour would produce a different result. In several places here it would not, so the test logic needs fixing rather than the driver.

The clearest case is the support query with two bytes. It passes the literal "ab" with an input size of 2 and expects 0, and the comment says the driver must not read past the input. Suppose a driver ignores the size and reads four bytes. On a little-endian host it gets 0x61, 0x62, the terminator and one byte beyond the literal. If that last byte is zero, the code is 25185, which has no handler, so the answer is 0 as well. The check passes for exactly the driver it is meant to catch.

The input should therefore be the start of a code that is supported. 100008 is 0x186A8, so its bytes in memory are A8, 86, 01 and 00. If I pass a pointer to the whole DWORD but a size of 2, a correct driver still answers 0, while one that reads all four bytes finds 100008 and reports it as supported. The memory behind the two bytes belongs to the same variable, so the test itself stays well defined even against a faulty driver.

The call with a size but no data has a related weakness. It runs after the handler for 100008 has been removed, so it shows that the result is negative, but not that a registered handler is protected from such a call. I want the same call made while the handler is still installed, with the call counter still at 1 afterwards. The existing check stays, because it shows that a bad call to an unregistered code is a failure and not the 0 of an unknown escape. That negative result also makes me fairly confident that the arguments are validated before the handler is looked up.

That new call needs a safer handler. The handler checks inputSize with EXPECT_EQ, which records a failure and carries on, and then copies four bytes from request.input. If a driver did pass a null input through, the copy would crash the test program before anything useful was reported. The handler should return 0 when there is no input or fewer than four bytes. The counter has gone up by then, and the 0 also fails the check for a negative result, so the fault appears as ordinary test failures.

The deleted DC is tested only with a support query that has size 0 and no data. That query is odd in itself, so a negative answer could come from its arguments rather than from the DC. A better comparison is one call made twice. I register a small handler again, make a complete call on the live DC and expect 1, delete the DC, and make the same call expecting a negative result and an unchanged counter. The support query for 100008 on the deleted DC belongs there too. The deletion itself has to be asserted, since everything after it depends on it. The handler refers to a local counter while the display belongs to the fixture, so I remove it before the test ends.

In getOrientation the trouble is the marker value. The test starts orientation at 99 and claims that this shows the query really stored a value. But on success the function always assigns orientation from its own record, so the 99 is overwritten whatever the driver did. The record starts zeroed. If both requests returned success without writing anything, the function would report 0, which equals DMDO_0, and that check would pass.

What can serve as a marker is the supported set that the first request leaves in the same record. It is 1, 2 and 4 together, which is 7, and no single orientation has that value. If getOrientation insists on 7 between the two requests, a second request that stores nothing yields 7 and the comparison with DMDO_0 fails. I considered writing 99 into the record before the second request, but that changes the sequence the helper reproduces and sends the driver a value the helper does not send today. Checking the set leaves both requests as they are. The query check just above already expects this set, so the requirement is not new.

With three ways to fail, a plain bool says too little. An AssertionResult works in the same ASSERT_TRUE calls and can tell whether the query failed, stored the wrong set, or the reading itself failed. The comment about 99 has to go, since it is wrong already.

In the refusal test, four rows share the record good. The comment calls it valid in itself, but the test does not confirm that. The driver also receives a pointer to it and could write into it, in which case a later row would send something other than what the table says. If good were invalid for some unrelated reason, the rows that expect DISP_CHANGE_BADPARAM for a named device or a window could pass because of that. I would make good const, derive the short, wrong-depth and wrong-orientation records from it with one departure each, and send a copy for every request. At the end, good on its own must be accepted and move the panel to 90 degrees.

The loop also lets one failure spread. The panel is set to 180 degrees once, before the table. If the short record were wrongly applied, the panel would sit at 90, and the orientation check would fail for that row and for the correctly refused rows after it. Setting the panel back to 180 at the start of each row confines the failure to the row that caused it. I do this through panel().setOrientation rather than another driver call, so that preparing a row does not rely on the code under test. The initial driver call to 180 stays, because it is a check as well.

Orientation alone also misses one kind of change. A refused request that set 180 again would leave the value at 180 and pass, yet it would be a mode set. The panel counts every setOrientation in modeChanges so that DirectDraw can tell which surfaces are lost, so a spurious set has a real effect. Comparing the count before and after each refused request closes that gap, provided the count is taken after the row's own reset. The same comparison fits around the first reading in the orientation test, since the helper's comment says CDS_TEST keeps both requests from changing the mode.

I am leaving out a positive row for a depth of 16. The panel is RGB565, so it is probably accepted, but nothing I am relying on here establishes it, and the depth record already differs from the accepted one only by its depth field. I also limit the truncated query to two bytes, the length the test already covers.

The expectations should hold with the driver as it stands. Most restate results the tests already require, under conditions where a wrong driver would answer differently. The ones that go slightly further are the unchanged mode counts, the refused call with a handler present and the complete call on a deleted DC, and each follows from documented behaviour or from a neighbouring check. If one of them did fail, that would point to a driver fault to look into, not to a reason for loosening the test.

@@ -58,19 +58,32 @@
   Display display_{phone_.phone()};
 };
 
-// The camera's reading of the orientation: a query, then the orientation itself.
-bool getOrientation(DWORD& orientation) {
+// The camera's reading of the orientation: a query, then the orientation itself. A failure says
+// which of the two requests went wrong.
+::testing::AssertionResult getOrientation(DWORD& orientation) {
   DEVMODEW m{};
   m.dmSize = sizeof m;
   m.dmFields = DM_DISPLAYQUERYORIENTATION;
-  if (ChangeDisplaySettingsEx(nullptr, &m, nullptr, CDS_TEST, nullptr) != DISP_CHANGE_SUCCESSFUL) return false;
+  LONG result = ChangeDisplaySettingsEx(nullptr, &m, nullptr, CDS_TEST, nullptr);
+  if (result != DISP_CHANGE_SUCCESSFUL) {
+    return ::testing::AssertionFailure() << "the query returned " << result;
+  }
+  // The set of several bits equals no single orientation. With it in the record, a second request
+  // that stores nothing cannot pass for a reading; the zero of a fresh record would be DMDO_0.
+  const DWORD all = DMDO_0 | DMDO_90 | DMDO_180 | DMDO_270;
+  if (m.dmDisplayOrientation != all) {
+    return ::testing::AssertionFailure() << "the query stored " << m.dmDisplayOrientation << " instead of " << all;
+  }
   // The same record serves both requests. The first left the set of supported orientations in
   // dmDisplayOrientation; this one replaces it with the current orientation. CDS_TEST keeps both
   // from changing the mode.
   m.dmFields = DM_DISPLAYORIENTATION;
-  if (ChangeDisplaySettingsEx(nullptr, &m, nullptr, CDS_TEST, nullptr) != DISP_CHANGE_SUCCESSFUL) return false;
+  result = ChangeDisplaySettingsEx(nullptr, &m, nullptr, CDS_TEST, nullptr);
+  if (result != DISP_CHANGE_SUCCESSFUL) {
+    return ::testing::AssertionFailure() << "the reading returned " << result;
+  }
   orientation = m.dmDisplayOrientation;
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DisplayDriverTest, OrientationIsQueriedAndChanged) {
@@ -78,10 +91,13 @@
   ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &query, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
   EXPECT_EQ(query.dmDisplayOrientation, static_cast<DWORD>(DMDO_0 | DMDO_90 | DMDO_180 | DMDO_270));
 
-  // 99 is no orientation, so the check below shows that the query really stored one.
-  DWORD orientation = 99;
+  // A successful getOrientation overwrites this variable, so its first value proves nothing. The
+  // supported set in the record is what tells a stored DMDO_0 from a leftover zero.
+  DWORD orientation = 0;
+  const uint64_t modeChanges = display_.panel().modeChanges();
   ASSERT_TRUE(getOrientation(orientation));
   EXPECT_EQ(orientation, static_cast<DWORD>(DMDO_0));
+  EXPECT_EQ(display_.panel().modeChanges(), modeChanges) << "a reading sets no mode";
 
   // DMDO_0 comes last because the display starts there; anywhere else it is a real change.
   for (DWORD wanted : {DMDO_90, DMDO_180, DMDO_270, DMDO_0}) {
@@ -105,20 +121,23 @@
   // slipped through and a reset to the default would show.
   DEVMODEW current = mode(DM_DISPLAYORIENTATION, DMDO_180);
   ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &current, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
-  DEVMODEW small = mode(DM_DISPLAYORIENTATION, DMDO_90);
+  // Valid in itself, which the end of the test confirms. The rows that use it are refused for their
+  // flags, device or window alone, and the other records depart from it in one thing each.
+  const DEVMODEW good = mode(DM_DISPLAYORIENTATION, DMDO_90);
+  DEVMODEW small = good;
   small.dmSize = 100;
   // Joins a valid orientation with a depth that is refused: the request must fail as a whole, not
   // be applied in part.
-  DEVMODEW depth = mode(DM_BITSPERPEL | DM_DISPLAYORIENTATION, DMDO_90);
+  DEVMODEW depth = good;
+  depth.dmFields |= DM_BITSPERPEL;
   depth.dmBitsPerPel = 24;
   // The orientations are separate bits, and 3 would be DMDO_90 and DMDO_180 at once.
-  DEVMODEW bad = mode(DM_DISPLAYORIENTATION, 3);
-  // Valid in itself, so the rows that use it are refused for their flags, device or window alone.
-  DEVMODEW good = mode(DM_DISPLAYORIENTATION, DMDO_90);
+  DEVMODEW bad = good;
+  bad.dmDisplayOrientation = 3;
   const struct {
     const char* what;
     LPCWSTR device;
-    DEVMODEW* mode;
+    const DEVMODEW* mode;
     HWND window;
     DWORD flags;
     LONG expected;
@@ -131,12 +150,26 @@
       {"a named device", u"\\\\.\\DISPLAY2", &good, nullptr, 0, DISP_CHANGE_BADPARAM},
       {"a window", nullptr, &good, reinterpret_cast<HWND>(8), 0, DISP_CHANGE_BADPARAM},
   };
+  // Takes the record by value: whatever a driver writes into it stays out of the next request.
+  auto change = [](LPCWSTR device, DEVMODEW record, HWND window, DWORD flags) {
+    return ChangeDisplaySettingsEx(device, &record, window, flags, nullptr);
+  };
   for (const auto& request : requests) {
-    EXPECT_EQ(ChangeDisplaySettingsEx(request.device, request.mode, request.window, request.flags, nullptr),
-              request.expected)
+    // Each row starts from 180 degrees again. Otherwise a request that slipped through would make
+    // the rows after it fail as well. The panel is set directly, without the driver under test.
+    display_.panel().setOrientation(DMDO_180);
+    const uint64_t modeChanges = display_.panel().modeChanges();
+    EXPECT_EQ(change(request.device, *request.mode, request.window, request.flags), request.expected)
         << request.what;
     EXPECT_EQ(display_.panel().orientation(), static_cast<DWORD>(DMDO_180)) << request.what;
-  }
+    // Setting 180 degrees once more would pass the check above, but it is a mode set all the same,
+    // and DirectDraw surfaces are lost by it.
+    EXPECT_EQ(display_.panel().modeChanges(), modeChanges) << request.what;
+  }
+
+  // The counterpart of the rows: without their one fault the request is accepted and applied.
+  EXPECT_EQ(change(nullptr, good, nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(display_.panel().orientation(), static_cast<DWORD>(DMDO_90));
 }
 
 // Follows one escape code through its life: registered and called, reported as supported, then
@@ -152,6 +185,9 @@
   display_.setEscapeHandler(100008, [&](const EscapeRequest& request) {
     ++calls;
     EXPECT_EQ(request.inputSize, 64);
+    // The check above goes on after a failure. A call without data must show as a failed test, not
+    // as a crash in the copy below.
+    if (!request.input || request.inputSize < 4) return 0;
     uint32_t width;
     std::memcpy(&width, request.input, 4);
     EXPECT_EQ(width, 320u);
@@ -177,8 +213,16 @@
   EXPECT_EQ(supported(100011), 0);
   EXPECT_EQ(ExtEscape(dc, 100011, 0, nullptr, 0, nullptr), 0) << "unknown escapes return 0";
   // Two bytes are less than the 4 of an escape code, so the query must answer 0 rather than read
-  // past the input.
-  EXPECT_EQ(ExtEscape(dc, QUERYESCSUPPORT, 2, "ab", 0, nullptr), 0) << "a query without a whole code";
+  // past the input. The two bytes begin the code of a registered escape and the rest of it follows
+  // in memory, so a driver that did read on would answer that the escape is supported.
+  const DWORD registered = 100008;
+  EXPECT_EQ(ExtEscape(dc, QUERYESCSUPPORT, 2, reinterpret_cast<LPCSTR>(&registered), 0, nullptr), 0)
+      << "a query without a whole code";
+
+  // The escape still has its handler here, so the count shows that a call with bad arguments is
+  // refused before it gets there.
+  EXPECT_LT(ExtEscape(dc, 100008, 4, nullptr, 0, nullptr), 0) << "a size without data for a registered escape";
+  EXPECT_EQ(calls, 1) << "the handler is not run without its data";
 
   display_.setEscapeHandler(100008, nullptr);
   EXPECT_EQ(supported(100008), 0);
@@ -187,8 +231,25 @@
 
   // A negative result stands for a failed call, as opposed to the 0 of an unknown escape.
   EXPECT_LT(ExtEscape(dc, 100008, 4, nullptr, 0, nullptr), 0) << "a size without data";
-  DeleteDC(dc);
+
+  // The same complete call is made before and after the DC is deleted, with a handler in place both
+  // times, so the DC is the only reason left for the second one to fail.
+  display_.setEscapeHandler(100008, [&](const EscapeRequest&) {
+    ++calls;
+    return 1;
+  });
+  auto callHandler = [&] {
+    return ExtEscape(dc, 100008, sizeof block, reinterpret_cast<LPCSTR>(&block), 0, nullptr);
+  };
+  EXPECT_EQ(callHandler(), 1);
+  EXPECT_EQ(calls, 2);
+  ASSERT_TRUE(DeleteDC(dc));
+  EXPECT_LT(callHandler(), 0) << "a registered escape on a deleted DC";
+  EXPECT_EQ(calls, 2) << "the handler is not run for a deleted DC";
+  EXPECT_LT(supported(100008), 0) << "a whole query on a deleted DC";
   EXPECT_LT(ExtEscape(dc, QUERYESCSUPPORT, 0, nullptr, 0, nullptr), 0) << "a deleted DC";
+  // The handler refers to locals of this test, and the display outlives them.
+  display_.setEscapeHandler(100008, nullptr);
 }
 
 TEST_F(DisplayDriverTest, EachPhoneHasItsOwnDisplay) {
